The loop collection tests judge a successful read almost entirely by the texts its rounds publish. A list, map or count that comes back empty therefore looks the same as no loop at all, and 1 looks the same as '1'. Please make these tests check what was actually read: the loop kind on each successful row, and the types and order of the items. Also cover quoted collections at and over the bound, counts past 32 bits, wrong-kind collections longer than the bound, and loop_value_text on its own. Library behaviour must not change.

The success table for read_loop_collection compares one thing per row, the result of rounds(loop) against c.rounds. The file comment describes rounds as turning a collection into the texts a loop would publish, so what the table pins is the published text. That is a good readable check, but it is also a lossy one, because different results can publish the same texts.

The first loss is the kind. The row for "[]" under action "1" expects no rounds, and so does the row for "[1]" under action "5", where the kind is LoopKind::none. If a read of "[]" wrongly came back with LoopKind::none and no failure, rounds would still be empty and the row would still pass. The same holds for "{}" under action "2" and for "0" and "-2" under action "3". The header promises that none means the action is not "1", "2" or "3", so these rows should say which kind they expect.

At present only one expectation after the loop looks at kind, and it covers just action "5". I prefer to give Case a kind member and check it for every row. The separate expectation then becomes redundant, because the "5" row carries the same action, collection and bound together with LoopKind::none. Nothing is lost by folding it in, and the row for the empty action gains the same check.

I could derive the expected kind from the action inside the loop instead of writing it in each row. That would leave the table untouched, but it would put a small copy of the rule under test into the test itself. An explicit column keeps each row a plain statement of input and result, at the cost of touching all seventeen rows.

The second loss is the type of the elements. For "['1', 1, 1.0]" the round texts are "1", "1" and "1.0", so a reader that turned the text '1' into the number 1 would go unnoticed. The same applies to 'None' beside None, and to '[2]' beside [2]. The items are a public member of LoopCollection, and a caller that uses them directly would see the difference.

For this I compare loop.items.dump() with an expected JSON text. For the collection above the expected text is ["1",1,1.0], where the quotes separate the text from the number and the decimal point separates the real from the integer. Comparing Value objects directly would also work, but nlohmann treats 1 and 1.0 as equal numbers, so it would miss that last distinction. The dump also exposes member order, since Value is ordered_json: "{'b': '1', 'a': 1}" must give {"b":"1","a":1}.

One of these rows deserves a note, because quoting has a special meaning here. A whole collection that is quoted gets read once more, but an element that happens to look like a list must stay a text. The row "['[2]', [2]]" expects the first element to remain the text "[2]", while "\"['1', 1]\"" expects the outer quotes to disappear and the inner ones to count.

The bound table runs with a bound of 2 and has one direct row per kind, each asking for three rounds. It has no quoted collection, although the second reading is a place where the length check could plausibly be skipped. Adding "'[1, 2, 3]'" and a quoted three-member map with the same expected values closes that. Both ask for three rounds, so they fit the existing columns without any change to the checks.

On the accepting side, the last two expectations cover a count of 2 and a list of two elements. A map of two members and a quoted list of two elements belong beside them, because a comparison that is off by one for one kind would show only at the exact bound. I keep the one-line form already used there, since a second table would add more structure than the extra cases need.

Counts need a case of their own because they are only a number, with no container whose size limits them. The value 4294967297 is 2^32 + 1, so an accidental 32-bit conversion would commonly turn it into 1. Under k_bound such a bug would accept the collection as a one-round loop. The correct result is a failure whose rounds_over_bound is 4294967297 and whose error ends in "(4294967297 rounds, more than --max-loop 1000)". When the bound is the same number, the read must succeed and count must hold it whole. That second half reads count directly and must not go through rounds, which would build billions of strings.

Another gap is the order of the two reasons for refusal. With a bound of 2, a three-member map read under action "1" is both the wrong kind and longer than the bound. The header describes rounds_over_bound as set for bound failures only, so I expect the plain list message and no round count. The same goes for a three-element list read as a map or as a count. FailureCase already holds exactly the action, collection, record and error that these rows need, so I reuse it.

Finally, loop_value_text is exercised only through collections that have first been read from literal notation. A fault there would look like a reading fault, so it deserves direct cases. The header says maps and lists become JSON text and everything else takes text form. So Value(true) alone gives True, while an array holding true, nullptr and "中" gives [true, null, "\u4e2d"]. Having both in one table makes the switch of notation visible, and a text such as "[1]" must come back as it is.

There are a few things I deliberately leave unasserted. I do not check kind on a failed read, because the header says only that nothing is walked when failure is set. I also do not pin the stored count for "-2": the header says there are no rounds below 1 but does not say whether the number is clamped. The existing check that no rounds are published is the right level there.

The library itself needs no change, because every expectation follows from the contract in loop_rules.h and the value model, or from rows that already stand in the tests. I have not read the implementation for this, so the new cases still have to be run against it; if one fails, I would first compare it with the header before touching the expectation. The file comment must also mention loop_value_text, since the tests now call it as a subject in its own right.

@@ -1,5 +1,6 @@
 /*
- * Tests read_loop_collection and the loop failure builders directly, without a walker.
+ * Tests read_loop_collection, loop_value_text and the loop failure builders directly, without a
+ * walker.
  * read_loop_collection takes an action, a collection text and a round bound, and returns a
  * LoopCollection holding the kind, the items or count, or a failure. The helper rounds turns a
  * collection into the texts a loop would publish, so each row can be checked as a list of round
@@ -44,6 +45,7 @@
 
 struct Case {
   const char* action;
+  LoopKind kind;
   std::string collection;
   std::vector<std::string> rounds;
 };
@@ -52,32 +54,54 @@
   // A text quoted once is read again, a trailing comma is accepted, "+2" counts two rounds, and
   // kinds "5" and "" give none without a failure.
   const std::vector<Case> cases = {
-      {"1", "[1, 'a', {'k': 'v'}, [2]]", {"1", "a", R"({"k": "v"})", "[2]"}},
-      {"1", "'[1, 2]'", {"1", "2"}},  // a quoted list is read once more
-      {"1", R"("['x', 'y']")", {"x", "y"}},
-      {"1", "[True, None, 1.5, '中']", {"True", "None", "1.5", "中"}},
-      {"1", "[{'k': '中'}]", {R"({"k": "\u4e2d"})"}},
-      {"1", "[]", {}},
-      {"1", " [1,] ", {"1"}},
-      {"2", "{'b': 1, 'a': [3]}", {"b=1", "a=[3]"}},  // members in written order
-      {"2", "\"{'k': None}\"", {"k=None"}},
-      {"2", "{}", {}},
-      {"3", " 3 ", {"0", "1", "2"}},
-      {"3", "1_0", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-      {"3", "+2", {"0", "1"}},
-      {"3", "0", {}},
-      {"3", "-2", {}},
-      {"5", "[1]", {}},  // no loop
-      {"", "anything", {}},
+      {"1", LoopKind::list, "[1, 'a', {'k': 'v'}, [2]]", {"1", "a", R"({"k": "v"})", "[2]"}},
+      {"1", LoopKind::list, "'[1, 2]'", {"1", "2"}},  // a quoted list is read once more
+      {"1", LoopKind::list, R"("['x', 'y']")", {"x", "y"}},
+      {"1", LoopKind::list, "[True, None, 1.5, '中']", {"True", "None", "1.5", "中"}},
+      {"1", LoopKind::list, "[{'k': '中'}]", {R"({"k": "\u4e2d"})"}},
+      {"1", LoopKind::list, "[]", {}},
+      {"1", LoopKind::list, " [1,] ", {"1"}},
+      {"2", LoopKind::map, "{'b': 1, 'a': [3]}", {"b=1", "a=[3]"}},  // members in written order
+      {"2", LoopKind::map, "\"{'k': None}\"", {"k=None"}},
+      {"2", LoopKind::map, "{}", {}},
+      {"3", LoopKind::count, " 3 ", {"0", "1", "2"}},
+      {"3", LoopKind::count, "1_0", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"3", LoopKind::count, "+2", {"0", "1"}},
+      {"3", LoopKind::count, "0", {}},
+      {"3", LoopKind::count, "-2", {}},
+      {"5", LoopKind::none, "[1]", {}},  // no loop
+      {"", LoopKind::none, "anything", {}},
   };
   for (const Case& c : cases) {
     const LoopCollection loop = read_loop_collection(c.action, c.collection, k_bound);
     // The message dereferences failure, but gtest evaluates it only when the expectation fails,
     // which is exactly when failure is set.
     EXPECT_FALSE(loop.failure) << c.action << " " << c.collection << ": " << loop.failure->record;
+    EXPECT_EQ(loop.kind, c.kind) << c.action << " " << c.collection;
     EXPECT_EQ(rounds(loop), c.rounds) << c.action << " " << c.collection;
   }
-  EXPECT_EQ(read_loop_collection("5", "[1]", k_bound).kind, LoopKind::none);
+}
+
+// Round texts do not tell 1 from '1' or None from 'None', so the items are compared as JSON text,
+// which shows the type of each element and the order of the members.
+TEST(ReadLoopCollection, ItemsKeepTheirTypes) {
+  struct Items {
+    const char* action;
+    std::string collection;
+    std::string json;
+  };
+  const std::vector<Items> cases = {
+      {"1", "['1', 1, 1.0]", R"(["1",1,1.0])"},
+      {"1", "['True', True, 'None', None]", R"(["True",true,"None",null])"},
+      {"1", "['[2]', [2]]", R"(["[2]",[2]])"},  // a quoted element is not read again
+      {"1", "\"['1', 1]\"", R"(["1",1])"},
+      {"2", "{'b': '1', 'a': 1}", R"({"b":"1","a":1})"},
+  };
+  for (const Items& c : cases) {
+    const LoopCollection loop = read_loop_collection(c.action, c.collection, k_bound);
+    ASSERT_FALSE(loop.failure) << c.collection;
+    EXPECT_EQ(loop.items.dump(), c.json) << c.collection;
+  }
 }
 
 struct FailureCase {
@@ -127,6 +151,8 @@
       {"3", "3", 3, "请输入数字次数进行循环"},
       {"1", "[1, 2, 3]", 3, "请输入数组进行循环"},
       {"2", "{'a': 1, 'b': 2, 'c': 3}", 3, "请输入字典进行循环"},
+      {"1", "'[1, 2, 3]'", 3, "请输入数组进行循环"},  // quoted collections are bound too
+      {"2", "\"{'a': 1, 'b': 2, 'c': 3}\"", 3, "请输入字典进行循环"},
   };
   for (const Bound& c : over) {
     const LoopCollection loop = read_loop_collection(c.action, c.collection, 2);
@@ -138,6 +164,58 @@
   }
   EXPECT_EQ(rounds(read_loop_collection("3", "2", 2)).size(), 2u);
   EXPECT_EQ(rounds(read_loop_collection("1", "[1, 2]", 2)).size(), 2u);
+  EXPECT_EQ(rounds(read_loop_collection("1", "'[1, 2]'", 2)).size(), 2u);
+  EXPECT_EQ(rounds(read_loop_collection("2", "{'a': 1, 'b': 2}", 2)).size(), 2u);
+}
+
+// 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and pass any bound.
+TEST(ReadLoopCollection, CountsPast32BitsStayWhole) {
+  const LoopCollection over = read_loop_collection("3", "4294967297", k_bound);
+  ASSERT_TRUE(over.failure);
+  EXPECT_EQ(over.failure->error,
+            "请输入数字次数进行循环 (4294967297 rounds, more than --max-loop 1000)");
+  EXPECT_EQ(over.failure->rounds_over_bound, 4294967297LL);
+  // Only the count is read here; rounds would build a text for each round.
+  const LoopCollection within = read_loop_collection("3", "4294967297", 4294967297LL);
+  EXPECT_FALSE(within.failure);
+  EXPECT_EQ(within.count, 4294967297LL);
+}
+
+// With bound 2, a longer collection of the wrong kind is still refused for its kind.
+TEST(ReadLoopCollection, WrongKindIsNoBoundFailure) {
+  const std::vector<FailureCase> cases = {
+      {"1", "{'a': 1, 'b': 2, 'c': 3}", "[配置错误] 请输入数组进行循环", "请输入数组进行循环"},
+      {"2", "[1, 2, 3]", "[配置错误] 请输入字典进行循环", "请输入字典进行循环"},
+      {"3", "[1, 2, 3]", "[配置错误] 请输入数字次数进行循环", "请输入数字次数进行循环"},
+  };
+  for (const FailureCase& c : cases) {
+    const LoopCollection loop = read_loop_collection(c.action, c.collection, 2);
+    ASSERT_TRUE(loop.failure) << c.action << " " << c.collection;
+    EXPECT_EQ(loop.failure->record, c.record);
+    EXPECT_EQ(loop.failure->error, c.error);
+    EXPECT_FALSE(loop.failure->rounds_over_bound) << c.action << " " << c.collection;
+  }
+}
+
+// Single values take their text form (True, None), while lists and maps are JSON text all the way
+// down (true, null, escaped characters).
+TEST(LoopValueText, SingleValuesAsTextAndContainersAsJson) {
+  struct Text {
+    Value value;
+    std::string text;
+  };
+  const std::vector<Text> cases = {
+      {Value("中 'b'"), "中 'b'"},
+      {Value("[1]"), "[1]"},
+      {Value(true), "True"},
+      {Value(false), "False"},
+      {Value(nullptr), "None"},
+      {Value(-7), "-7"},
+      {Value(1.0), "1.0"},
+      {Value::array({true, nullptr, "中"}), R"([true, null, "\u4e2d"])"},
+      {Value::object({{"b", false}, {"a", Value::array({2})}}), R"({"b": false, "a": [2]})"},
+  };
+  for (const Text& c : cases) EXPECT_EQ(loop_value_text(c.value), c.text);
 }
 
 // missing_loop_settings returns a configuration record whose error drops the category.
